The save and load tests look only at the file of the slot that the command names, so a command that also wrote, emptied or created another slot's file would go unnoticed. The "ファイル(&F)" menu has five save slots, and a player relies on each one keeping its own game.

Please have the tests check all five slot files after a save and load, after a refused or missing load, and after a save that fails on a full disk. Also add a case that saves a different game into every slot and loads each one back.

The weakness is in what the tests compare after a command. The round-trip test loads with `CMD_LOAD_SLOT_1 + 1` and then compares `Recorded()` with `atSave`, which shows that the right game comes back. It says nothing about the other four slots. The full-disk test has the same limit, because after the failing save it reads only `Pelloran2.dat`.

A slot mistake is an easy one to make here. The command id is a base plus an offset, and the file name depends on the offset in a slightly irregular way: offset 0 is `Pelloran.dat` without a digit, while offset 1 is `Pelloran1.dat`. If two offsets ended up at one file, a player would lose a saved game and still see the message of a successful save. That makes the separation of the slots worth its own checks.

Take a concrete fault as an example. Suppose that the save at offset 1 wrote `Pelloran1.dat` correctly and also wrote the same bytes to `Pelloran.dat`. Under the present lines the load at offset 1 still restores the saved game, `Recorded()` equals `atSave`, and the two expected messages arrive, so the test passes. With the new lines the expected content of slot 0 is empty and no file may exist for it, so the check fails and names `Pelloran.dat`.

I want the expectation for all five slots to be one value, so I describe the slot files as an array of byte vectors indexed by command offset, with `resources::SLOT_COUNT` as its size. An empty vector stands for a slot without a file. `ExpectSlots` walks over the array, compares each file with its entry, and attaches the file name to the failure. Without the name, a mismatch between two long byte vectors would not tell the reader which slot is wrong.

There is one trap in that representation. `folder.Read` opens a stream and reads to its end, so a missing file and a file of zero bytes both give an empty vector. A load of a slot that was never saved could therefore leave an empty file behind without failing the byte comparison. For that reason `ExpectSlots` also compares whether the file exists with whether its entry is non-empty.

I could instead spell out extra `folder.Read` checks in every test. That would repeat the five names in several places, and somebody would sooner or later leave one out. A small `SlotFile` function that turns an offset into a name keeps the rule in one place. The existing checks with literal names stay as they are, because they pin the naming independently of the helper; if the helper's rule were wrong, the two would disagree.

For the refused load, the expected state is that slot 0 still holds the shortened bytes in `file` and that the other four slots have no file. This covers both loads of that test at once, the unsound one at offset 0 and the one at offset 4 that was never saved. A load has no reason to write to a slot, so I expect this to hold with the program as it stands.

The full-disk test needs a little more set-up, since empty neighbours would show only a stray file and not an overwritten one. I save the same game at offsets 1 and 3 as well, before the link to `/dev/full` is put in place at the temporary name of slot 2. After the failing save, slots 1, 2 and 3 must all still equal `old`, and slots 0 and 4 must have no file. This relies on the game changing between the first saves and the failing one, which is probably already arranged in the test because the comparison with `old` needs it too; I still have to check it. The extra saves show messages of their own, but `answers.seen.clear()` runs after them, so the count of one message stays correct.

The other gap needs a new case, because none of these checks puts different games into the slots at the same time. The new test runs over the five offsets and sets `vpAllied` to 10 plus the offset and the `x` of unit 7 to 6 plus the offset. One value is in the header of the record and the other is in the unit table, so both parts identify the slot. The values run from 10 to 14 and from 6 to 10, so the units stay on the board, whose cells run from 0 to 16.

As a second example, suppose that offsets 3 and 4 both led to `Pelloran3.dat`. The save at offset 3 writes a game with `vpAllied` 13 and `x` 9, and the next save replaces it with 14 and 10. The new test then fails twice over, because `Pelloran3.dat` holds the wrong record and `Pelloran4.dat` does not exist. The round trip at offset 1 would still pass in that case.

The order of the loads matters. After the last save the game in memory is the one of offset 4, so loading that slot first would prove nothing. Starting at offset 0 means that every load has to replace a different game, and a load that did nothing would fail at once. After the loads I compare the five files again, since loading must leave them as they were. I also expect ten messages, five with the caption of a finished save followed by five with that of a finished load, so that a silent or failed command cannot slip through.

Only the tests change, and no present check is removed or loosened. The array type needs `<array>`, and I include `<cstdint>` as well because the new code uses `int32_t` directly. The additional message boxes need no new handling, because `answers` already collects several messages within one test.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +80,20 @@
     shell::SaveBytes bytes = shell::EncodeSaveRecord(shell::RecordFromGame(frame.Data()));
     return {bytes.begin(), bytes.end()};
   }
+  // What the slot files hold, by the offset of their commands; empty for a slot without a file.
+  using Slots = std::array<std::vector<uint8_t>, resources::SLOT_COUNT>;
+  static std::string SlotFile(int32_t slot) {
+    return slot == 0 ? std::string("Pelloran.dat") : "Pelloran" + std::to_string(slot) + ".dat";
+  }
+  // Checks every slot, so that a command that touches another slot than its own is noticed.
+  void ExpectSlots(const Slots& expected) {
+    for (int32_t slot = 0; slot < resources::SLOT_COUNT; ++slot) {
+      const std::string file = SlotFile(slot);
+      // A missing file reads as empty, so an empty file left behind shows only here.
+      EXPECT_EQ(std::filesystem::exists(folder.path() / file), !expected[slot].empty()) << file;
+      EXPECT_EQ(folder.Read(file), expected[slot]) << file;
+    }
+  }
   QString Q(const char* cp932) { return shell::FromGameText(cp932); }
 
   // Members are built in this order: the folder must exist before it is entered, and the frame
@@ -101,12 +117,43 @@
   frame.Data().units[7].y = 400;
   frame.Command(CMD_LOAD_SLOT_1 + 1);
   EXPECT_EQ(Recorded(), atSave);
+  // Neither command touched a slot other than the second.
+  Slots expected;
+  expected[1] = atSave;
+  ExpectSlots(expected);
 
   ASSERT_EQ(answers.seen.size(), 2u);
   EXPECT_EQ(answers.seen[0].caption, Q("セーブ終了"_sj));
   EXPECT_EQ(answers.seen[0].text, Q("セーブが終わりました。"_sj));
   EXPECT_EQ(answers.seen[1].caption, Q("ロード終了"_sj));
   EXPECT_EQ(answers.seen[1].text, Q("ロードが終わりました。"_sj));
+}
+
+TEST_F(SaveCommands, EverySlotOfTheMenuKeepsAGameOfItsOwn) {
+  Slots games;
+  for (int32_t slot = 0; slot < resources::SLOT_COUNT; ++slot) {
+    // One value of the header and one of the unit table, so that both parts of the record tell
+    // the slots apart.
+    frame.Data().vpAllied = 10 + slot;
+    frame.Data().units[7].x = 6 + slot;
+    games[slot] = Recorded();
+    frame.Command(CMD_SAVE_SLOT_1 + slot);
+  }
+  ExpectSlots(games);
+
+  // The game at hand is the last slot's, so going up from the first slot makes every load replace
+  // a different game.
+  for (int32_t slot = 0; slot < resources::SLOT_COUNT; ++slot) {
+    frame.Command(CMD_LOAD_SLOT_1 + slot);
+    EXPECT_EQ(Recorded(), games[slot]) << SlotFile(slot);
+  }
+  ExpectSlots(games);
+
+  ASSERT_EQ(answers.seen.size(), 2u * resources::SLOT_COUNT);
+  for (int32_t slot = 0; slot < resources::SLOT_COUNT; ++slot) {
+    EXPECT_EQ(answers.seen[slot].caption, Q("セーブ終了"_sj)) << SlotFile(slot);
+    EXPECT_EQ(answers.seen[resources::SLOT_COUNT + slot].caption, Q("ロード終了"_sj)) << SlotFile(slot);
+  }
 }
 
 TEST_F(SaveCommands, AnUnsoundFileIsRefusedWithAMessageAndAMissingOneSilently) {
@@ -125,6 +172,10 @@
   frame.Command(CMD_LOAD_SLOT_1);
   frame.Command(CMD_LOAD_SLOT_1 + 4);  // never saved
   EXPECT_EQ(Recorded(), before);
+  // The refused file stays as it was, and the missing one is not made.
+  Slots expected;
+  expected[0] = file;
+  ExpectSlots(expected);
   ASSERT_EQ(answers.seen.size(), 1u);
   EXPECT_EQ(answers.seen[0].caption, Q("ロード失敗"_sj));
 }
@@ -132,6 +183,10 @@
 TEST_F(SaveCommands, ASaveOntoAFullDiskSaysSoAndKeepsTheOldSlot) {
   frame.Command(CMD_SAVE_SLOT_1 + 2);
   const std::vector<uint8_t> old = folder.Read("Pelloran2.dat");
+  // The slots on both sides hold the same game, so that the failing save has something to spoil
+  // there too.
+  frame.Command(CMD_SAVE_SLOT_1 + 1);
+  frame.Command(CMD_SAVE_SLOT_1 + 3);
   // Every write to /dev/full fails for lack of space. The link stands at the slot's temporary
   // name, so the save fails there while Pelloran2.dat itself remains a normal file.
   std::filesystem::create_symlink("/dev/full", folder.path() / "Pelloran2.dat.tmp");
@@ -142,6 +197,11 @@
 
   frame.Command(CMD_SAVE_SLOT_1 + 2);
   EXPECT_EQ(folder.Read("Pelloran2.dat"), old);
+  Slots expected;
+  expected[1] = old;
+  expected[2] = old;
+  expected[3] = old;
+  ExpectSlots(expected);
   ASSERT_EQ(answers.seen.size(), 1u);
   EXPECT_EQ(answers.seen[0].caption, Q("セーブ失敗"_sj));
 }
